The time attack tests leave several ordinary situations unchecked. In the key test the levels on offer run without a gap, so a list that confused a row's position with its level number would still pass. The way back through the list, leaving an empty list, and the T key outside the start screen are untested. So are a failed race left with Escape, a window closed on the end screen, and several attempts in a row, one of them cheated. Please cover these, along with a few more save cases, so that regressions in racing show up here.

The time attack has three parts: a rule for which levels are on offer, a list driven by keys, and the decisions after a race. The tests touch all three, but several checks use inputs so regular that a wrong implementation would satisfy them. I want to close those gaps without touching the program, so everything I expect has to follow from the declared behaviour or from checks that already hold.

The clearest weakness is in the key test. Its lists are {1, 2, 3}, {1} and {}, so rows() is {1, 2, 3} and the row index is always the level number less one. A handler that took row + 1 as the level, instead of looking it up in rows(), would behave identically there. Real lists can have gaps, because a record adds a single level: the table for finishedLevels already expects {1, 5} in one case and {5} in another.

I therefore add a test with the lists {1, 4}, {2, 4} and {7}. The header describes rows() as every level on offer on any difficulty, in order, so the result must be {1, 2, 4, 7}, with level 4 appearing once although two difficulties offer it. Row 2 now stands for level 4. On difficulty 0, Return on that row must give Play, whereas the faulty row + 1 reading would look for level 3, find it nowhere and give None. In the present test, row 0 on difficulty 1 means level 1 under either reading, so nothing tells them apart.

The new test visits every combination of those four rows and three difficulties. It compares playable() with a small table and presses both Return and Space, as the header gives both keys the same meaning. I set model.row and model.difficulty directly instead of walking there with the arrow keys, so a movement fault cannot hide a lookup fault. The rows() comparison is an ASSERT_EQ, because the positions in the table mean nothing if the rows are wrong.

I considered simply changing the lists in the existing key test. That would disturb its expectations, which are easy to read precisely because the levels are consecutive. Keeping it and extending its comment to say that row n is level n + 1 there is cheaper, and the comment tells the next reader why a second test exists.

Movement is checked in one direction at the far end: the cursor is held at row 2 and difficulty 2. From there I press Left and Up once each, expect Moved for both, and expect row 1 and difficulty 1. Five more presses of each must leave both at 0. The header does not spell out clamping at the first row, but the model indexes rows() with row, and the far end is held, so the near end is probably held by the same rule. I do not check what a key returns when the cursor is already at an end, because nothing I know of settles whether that is None or Moved.

The empty list has checks for Down and Enter, which both give None. Escape matters more there, since an empty list offers nothing else to do, and a handler that returned early for an empty list would trap the player. The header says that Escape leaves, without any condition, so Leave is the right expectation.

The T key is checked only with a default MenuModel, whose state is Start. MenuEffect::TimeAttack is documented as T on the start screen, so on the difficulty and how-to screens the effect must be something else. I use EXPECT_NE rather than naming an effect, because those screens may have their own reaction to an arbitrary key, and that is not this test's business.

For finishedLevels I add three rows. A cheated save at level 6 on difficulty 1 must still leave the record's level 5 on offer, which separates ignoring the save from ignoring everything. A save at level 1 on difficulty 2 has no level before it and gives an empty list, which pins the lower bound: a version that included the saved level itself would give {1}. A finished game with a save at level 4 on difficulty 0 gives 1 to 7 with no level repeated. I place these in the middle of the table, so the row where records add to a save remains the last one.

The after-race table covers a finished race with Space and Escape, but a failed race only with Space. I add a failed race with Escape, and a finished race whose window is closed. leaveLevelEnd is documented to return true only for Space, so both show the end screen and then ask for the menus. They belong before the R row, because the final two rows are the ones with no end screen. That loop also checks the level after a race but not the difficulty it was started with, so I add that, and I check that timeAttack still holds whenever the race is to be run again.

The check that the menus end a race has a hole too. It expects flow.timeAttack to be false after enterMenus, yet nothing before it shows that the flag was true, so it would pass if startTimeAttack never set it. I assert it first. Then I finish level 3 in the same flow as an ordinary game: levelEndSave must now hold a save, and the picture must not contain "_final". This shows that the end of the race has real consequences, not just a changed flag.

Each case in the after-race table builds a new FlowState, so state that leaks from one attempt into the next is barely exercised. I add a test that takes one flow through five attempts on lastCampaignLevel at difficulty 2: finished, restarted with R, failed, finished with a cheat, and finally finished and left. The test sets restartRequested only for the R attempt and never clears it itself. If afterLevel left it set, the failed attempt after it would probably skip the end screen and record "" instead of "stats ".

The last campaign level is the demanding choice for that sequence. Finishing it without a cheat normally brings the marker and the closing screen, while a cheat makes a bonus level available after it. A race must do neither, so after every attempt the level is still lastCampaignLevel, and levelEndSave holds nothing whenever the end screen runs. I leave the picture unchecked for the cheated attempt, because the name it takes with the cheater's stamp still has to be checked and does not matter here.

None of this needs a new include: std::string, std::to_string and the flow types are already in use in these tests, and lastCampaignLevel comes from the level table header. The only risk is an expectation that goes beyond what the program promises, which is why I leave out return values at the ends of the list, the effect T has on other screens, and showMenus for the ordinary game. What remains are properties a player would notice if they broke.

@@ -26,6 +26,9 @@
         {"a save at level 4: the three before it", 0, SavedGame{4, 0, false, 10}, false, {1, 2, 3}},
         {"a save on another difficulty says nothing here", 1, SavedGame{4, 0, false, 10}, false, {5}},
         {"a cheated game's save may have skipped levels", 2, SavedGame{6, 2, true, 10}, false, {}},
+        {"a cheated save takes nothing from the records", 1, SavedGame{6, 1, true, 10}, false, {5}},
+        {"a save at the first level: none before it", 2, SavedGame{1, 2, false, 0}, false, {}},
+        {"a finished game and a save: each level once", 0, SavedGame{4, 0, false, 10}, true, {1, 2, 3, 4, 5, 6, 7}},
         {"a finished game: the whole campaign", 2, std::nullopt, true, {1, 2, 3, 4, 5, 6, 7}},
         {"records add their levels; a level file's and an unknown level's do not", 1,
          SavedGame{2, 1, false, 0}, false, {1, 5}},
@@ -39,12 +42,45 @@
     }
 }
 
+// With gaps between the levels on offer, a row's place does not tell its level's number.
+TEST(TimeAttack, ARowStandsForItsLevelWhereLevelsAreMissing)
+{
+    using K = sf::Keyboard;
+    TimeAttackModel model;
+    // Level 4 is on offer on two difficulties and must still have one row.
+    model.levels = {std::vector<int>{1, 4}, std::vector<int>{2, 4}, std::vector<int>{7}};
+    ASSERT_EQ(model.rows(), (std::vector<int>{1, 2, 4, 7}));
+    struct Row {
+        int level;
+        bool onOffer[timeAttackDifficulties];
+    } const rows[] = {
+        {1, {true, false, false}},
+        {2, {false, true, false}},
+        {4, {true, true, false}},
+        {7, {false, false, true}},
+    };
+    int place = 0;
+    for (const Row& row : rows) {
+        for (int difficulty = 0; difficulty < timeAttackDifficulties; ++difficulty) {
+            SCOPED_TRACE("level " + std::to_string(row.level) + ", difficulty " + std::to_string(difficulty));
+            const bool onOffer = row.onOffer[difficulty];
+            EXPECT_EQ(model.playable(row.level, difficulty), onOffer);
+            model.row = place;
+            model.difficulty = difficulty;
+            for (const K::Key key : {K::Return, K::Space})
+                EXPECT_EQ(handleTimeAttackKey(model, key), onOffer ? TimeAttackChoice::Play : TimeAttackChoice::None);
+        }
+        ++place;
+    }
+}
+
 TEST(TimeAttack, TheListMovesOverLevelsAndDifficultiesAndPlaysOnlyWhatIsOnOffer)
 {
     using K = sf::Keyboard;
     TimeAttackModel model;
     // One list for each difficulty. The rows are shared between them, so the cursor can stand on a
-    // level that is not finished on the chosen difficulty.
+    // level that is not finished on the chosen difficulty. Row n is level n + 1 here; the test
+    // above has lists with gaps.
     model.levels = {std::vector<int>{1, 2, 3}, std::vector<int>{1}, std::vector<int>{}};
     EXPECT_EQ(model.rows(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(handleTimeAttackKey(model, K::Down), TimeAttackChoice::Moved);
@@ -66,16 +102,33 @@
     // Nothing is finished on difficulty 2, so no row can be played there.
     EXPECT_EQ(handleTimeAttackKey(model, K::Space), TimeAttackChoice::None);
     EXPECT_EQ(handleTimeAttackKey(model, K::Escape), TimeAttackChoice::Leave);
+    // The way back: one step for one press, and no further than the first of each.
+    EXPECT_EQ(handleTimeAttackKey(model, K::Left), TimeAttackChoice::Moved);
+    EXPECT_EQ(handleTimeAttackKey(model, K::Up), TimeAttackChoice::Moved);
+    EXPECT_EQ(model.row, 1);
+    EXPECT_EQ(model.difficulty, 1);
+    for (int i = 0; i < 5; ++i) {
+        handleTimeAttackKey(model, K::Left);
+        handleTimeAttackKey(model, K::Up);
+    }
+    EXPECT_EQ(model.row, 0) << "held at the first row";
+    EXPECT_EQ(model.difficulty, 0) << "held at the first difficulty";
 
     // With no levels at all there is no row to move to or to play, and the keys must cope with the
     // empty list.
     TimeAttackModel none;
     EXPECT_EQ(handleTimeAttackKey(none, K::Down), TimeAttackChoice::None);
     EXPECT_EQ(handleTimeAttackKey(none, K::Enter), TimeAttackChoice::None);
+    EXPECT_EQ(handleTimeAttackKey(none, K::Escape), TimeAttackChoice::Leave) << "an empty list can be left";
 
     MenuModel menu;
     FlowState flow;
     EXPECT_EQ(handleMenuKey(menu, flow, {K::T}).effect, MenuEffect::TimeAttack);
+    // The key belongs to the start screen and must not open the list from the other two.
+    for (const MenuState state : {MenuState::Difficulty, MenuState::HowTo}) {
+        menu.state = state;
+        EXPECT_NE(handleMenuKey(menu, flow, {K::T}).effect, MenuEffect::TimeAttack);
+    }
 }
 
 // A race is run again and again and never saved or finished: no marker, no closing, no save.
@@ -91,6 +144,8 @@
         {"finished, Space: again", true, false, false, LevelEndKey::Space, "stats ", false},
         {"finished, Escape: the menus", true, false, false, LevelEndKey::Escape, "stats ", true},
         {"failed, Space: again", false, false, false, LevelEndKey::Space, "stats ", false},
+        {"failed, Escape: the menus", false, false, false, LevelEndKey::Escape, "stats ", true},
+        {"finished, the window closed: not again", true, false, false, LevelEndKey::Closed, "stats ", true},
         {"R: again at once", false, false, true, LevelEndKey::Escape, "", false},
         {"Escape in the level", false, true, false, LevelEndKey::Space, "", true},
     };
@@ -128,6 +183,9 @@
             EXPECT_EQ(flow.showMenus, row.menus);
             // The level stays the same even when finished, so Space races it again.
             EXPECT_EQ(flow.level, level);
+            EXPECT_EQ(flow.difficulty, 1);
+            if (!row.menus)
+                EXPECT_TRUE(flow.timeAttack) << "run again, it is still a race";
             // The request is used up here; left set, it would still stand after the next attempt.
             EXPECT_FALSE(flow.restartRequested);
         }
@@ -135,7 +193,55 @@
     FlowState flow;
     startTimeAttack(flow, 3, 0);
     EXPECT_EQ(cutsceneBefore(flow), LevelCutscene::None) << "a race starts at once";
+    EXPECT_TRUE(flow.timeAttack);
     // Going to the menus ends the race, so a game started from there is not treated as one.
     enterMenus(flow);
     EXPECT_FALSE(flow.timeAttack);
-}
+    // Level 3 finished in such a game can be saved and has a next level on offer.
+    flow.level = 3;
+    flow.levelCompleted = true;
+    EXPECT_TRUE(levelEndSave(flow, 0));
+    EXPECT_EQ(levelEndPicture(flow, false).find("_final"), std::string::npos);
+}
+
+// One flow through several attempts: what one leaves behind must not change the next.
+TEST(TimeAttack, ARaceStaysTheSameRaceFromAttemptToAttempt)
+{
+    struct Attempt {
+        const char* name;
+        bool completed, restart, cheated;
+        LevelEndKey key;
+        const char* screens;
+        bool menus;
+    } const attempts[] = {
+        {"finished, again", true, false, false, LevelEndKey::Space, "stats ", false},
+        {"R, again at once", false, true, false, LevelEndKey::Escape, "", false},
+        {"failed after the R, again", false, false, false, LevelEndKey::Space, "stats ", false},
+        {"finished with a cheat, again", true, false, true, LevelEndKey::Space, "stats ", false},
+        {"finished, the menus", true, false, false, LevelEndKey::Escape, "stats ", true},
+    };
+    // Finishing this level ends a game without cheats, and a cheat opens the level after it.
+    FlowState flow;
+    startTimeAttack(flow, lastCampaignLevel, 2);
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        flow.levelCompleted = attempt.completed;
+        // Set here but never cleared, so a request left standing would show in the next attempt.
+        if (attempt.restart)
+            flow.restartRequested = true;
+        if (attempt.cheated)
+            flow.cheatsUsed = true;
+        std::string ran;
+        const AfterLevelScreens screens{[&](FlowState& f) {
+                                            ran += "stats ";
+                                            EXPECT_FALSE(levelEndSave(f, 0)) << "a race writes no save";
+                                            return leaveLevelEnd(f.level, f.levelCompleted, attempt.key);
+                                        },
+                                        [&](int) { ran += "marker "; }, [&] { ran += "closing "; }};
+        afterLevel(flow, screens);
+        EXPECT_EQ(ran, attempt.screens);
+        EXPECT_EQ(flow.showMenus, attempt.menus);
+        EXPECT_EQ(flow.level, lastCampaignLevel);
+        EXPECT_EQ(flow.difficulty, 2);
+    }
+}
